When a frame finishes with no draws, the frame after it is always treated as changed all over, even if it repeats the last picture drawn. Such a frame should still be compared with that picture, so that only what really differs is redrawn and reported.

`finishFrame` clears `last_` at the end of every frame and then refills it from `entries_`, unless the frame is `unique_`. When nothing was drawn, `entries_` is empty, so `last_` ends up empty as well. Yet `damage` returns an empty rect for exactly that frame, because the picture stays as it was. The surface therefore still holds the pixels of the earlier frame, but the list no longer knows which draws made them. The next frame then has nothing to match against, which probably sends `damage` to its whole-target answer.

Take a frame with a background that covers the surface and a sprite in {10, 10, 20, 20}, then a frame with no draws, then the first frame again. Today the third frame sees a `lastCount` of 0, so `common` is 0 and no draw can match. If `last_` survives the empty frame, `lastCount` and `common` are both 2, both keys match and the damage should be empty. If the sprite moves in the third frame instead, the damage should be just the rectangle enclosing its old and new areas.

I let `last_` mean the draws behind the picture the target holds, not strictly those of the previous frame. A frame with draws replaces it, and a frame without draws leaves it alone. Returning early from `finishFrame` for an empty frame would also work, but it would have to repeat the `unique_` check and would split the end-of-frame resets over two paths. Deciding at the point where `last_` is rebuilt keeps them together.

The `unique_` case has to come first. A target written outside the list may have no entries at all, and its old keys no longer describe its pixels, so `last_` must still be cleared there. If an empty frame follows, `last_` simply stays empty, and the frame after that has nothing to match, as it should. A test should pin down the repeated picture across an empty frame, the moved sprite, and an outside write followed by an empty frame, where the next drawn frame must still report the whole target.

@@ -53,7 +53,8 @@
 
 Rect DrawList::damage() const {
     if (unique_) return target_.bounds();
-    // Nothing drawn leaves the picture as it was.
+    // Nothing drawn leaves the picture as it was, and last_ goes on describing it
+    // (see finishFrame).
     if (entries_.empty()) return {};
     const std::size_t count = entries_.size(), lastCount = last_.size();
     const std::size_t common = std::min(count, lastCount);
@@ -83,8 +84,13 @@
         run(changed);
     }
     unlink(done_);
-    last_.clear();
-    if (!unique_) {
+    // last_ holds the draws that gave the picture now on the target. A frame without
+    // draws leaves that picture alone, so last_ stays for the next frame to be compared
+    // with; a picture written outside the list is described by no draws.
+    if (unique_) {
+        last_.clear();
+    } else if (!entries_.empty()) {
+        last_.clear();
         last_.reserve(entries_.size());
         for (Entry& entry : entries_) last_.push_back({entry.key.takeBytes(), entry.area});
     }
